Every expected receipt in these tests is for account 12345, so a Bank::Print that always wrote that number, or kept the number from an earlier receipt, would still pass. The front end has a single Bank for its services, so this matters. Please cover receipts printed in a row from one Bank while its account number changes, both the receipt file and what the print program receives.

The helper Receipt builds each expected text by calling ExpectedReceipt with the literal "12345", which is the number that the fixture puts into bank_. The expectations therefore cannot tell a Print that reads AccNum at each call from one that writes a fixed 12345 or holds on to the first number it saw. The account line is compared, but always against the same value. I know that the front end has exactly one Bank, Me, and that every service works on it, so a stale number is the kind of mistake that would put the wrong account on somebody's receipt.

I want Receipt to accept another account while its present calls keep their meaning. A third parameter that defaults to "12345" does that: Receipt("Deposit", "250") still yields ExpectedReceipt("Deposit", "12345", "250"), and Receipt("Withdraw", "40", "54321") yields ExpectedReceipt("Withdraw", "54321", "40"). The new parameter has to come last because it has a default, whereas ExpectedReceipt takes the account in the middle. All three are strings, so a swapped pair would compile, and the forwarding call needs care. Calling ExpectedReceipt directly from the new test would also work, but it would leave two ways of writing an expected receipt side by side. The comment above Receipt has to change too, since the fixture's number becomes only the default.

The new test uses one Bank and one FakePrinter for the whole sequence. It prints a deposit for 12345, then a deposit, a withdrawal and a balance receipt for 54321, and finally a balance receipt for 12345 again. If Print always wrote 12345, the second case would fail. If it remembered the first number, the same case would fail. Returning to 12345 at the end also catches a number that is taken over once and then kept. A fresh Bank per case would miss both kinds of remembered state, so I set AccNum on the same object instead.

The file is read after each call, because the next receipt replaces it. I also append the expected printer record for that call: the working folder, the argument recipt.txt and the file's content. FakePrinter documents Calls as all calls so far, so comparing it once at the end pins down the number of calls, their order and the content handed over each time. The comparison uses the raw file text, clock lines included, because the printer should get exactly what was on disk. Only the comparison with the expected receipt goes through WithoutClock. The folder has to be canonical, as a temporary path may lead through a symbolic link.

Both accounts have five digits on purpose. How a shorter number or one with leading zeros should look on a receipt is a separate question, and I do not want this test to settle it by accident. Each failure message from the comparison with the expected receipt carries the account and the type, since the two together identify the case.

@@ -36,9 +36,10 @@
   return {out.str(), err.str()};
 }
 
-// The account is the number that the fixture puts into |bank_|.
-std::string Receipt(const std::string& service, const std::string& amount) {
-  return ExpectedReceipt(service, "12345", amount);
+// The account is the number that the fixture puts into |bank_|, unless |account| names another.
+std::string Receipt(const std::string& service, const std::string& amount,
+                    const std::string& account = "12345") {
+  return ExpectedReceipt(service, account, amount);
 }
 
 class ReceiptTest : public ::testing::Test {
@@ -83,6 +84,34 @@
   EXPECT_EQ(WithoutClock(ReadFileText("recipt.txt")), Receipt("Withdraw", "5"));
 }
 
+// The front end has a single Bank, so receipts for different accounts come from the same object.
+TEST_F(ReceiptTest, EachReceiptNamesTheAccountOfItsOwnCall) {
+  struct Case {
+    int32_t account;
+    int32_t type;
+    int32_t amount;
+    std::string receipt;
+  } const cases[] = {
+      {12345, 0, 250, Receipt("Deposit", "250")},
+      {54321, 0, 250, Receipt("Deposit", "250", "54321")},
+      {54321, 1, 40, Receipt("Withdraw", "40", "54321")},
+      {54321, 2, 7, Receipt("Check Balance", "$7", "54321")},
+      {12345, 2, 7, Receipt("Check Balance", "$7")},
+  };
+  // Canonical, as the printer records its working folder without symbolic links.
+  const std::string folder = std::filesystem::canonical(dir_.path()).string();
+  FakePrinter printer;
+  std::string expected_calls;
+  for (const Case& c : cases) {
+    bank_.AccNum = c.account;
+    Capture([&] { bank_.Print(c.type, c.amount); });
+    const std::string file = ReadFileText("recipt.txt");
+    EXPECT_EQ(WithoutClock(file), c.receipt) << c.account << " " << c.type;
+    expected_calls += "cwd " + folder + "\nargs recipt.txt\n" + file;
+  }
+  EXPECT_EQ(printer.Calls(), expected_calls);
+}
+
 TEST_F(ReceiptTest, UnknownTypeOnlyShowsAnError) {
   FakePrinter printer;
   for (int32_t type : {3, -1}) {
